The configuration text tests claim more about newline characters than they check. The line splitting test promises every newline character, yet it has no vertical tab, form feed, U+0085 or U+2029. The quoting test tries just a line feed inside a parameter. If reader and writer came to disagree about one of the others, a written parameter could break into a second command while the tests still pass. The tests should cover all seven newline characters in splitting, token separation, quoting and reading back, and should fail if any further character counts as a newline.

The weakness is in what the tests can detect, not in a wrong expectation. `SplitsLinesAtEveryNewlineCharacter` feeds one string to `splitLines`, and that string contains a CR LF pair, a lone carriage return, U+2028 and two line feeds. Vertical tab, form feed, U+0085 and U+2029 do not occur in it, so the test name promises something that the input does not deliver.

The declaration of `isNewline` documents the set as U+000A to U+000D, U+0085, U+2028 and U+2029, which makes seven characters. It also says that `quote` turns newline characters into spaces. That gives me a firm basis for the expected values, and I do not need to guess how either function is implemented.

The quoting side is thinner still. Its newline case is `two\nlines`, which must come out as `"two lines"`. The comment above it gives the reason: a line break inside a parameter would start a new command when read back. That reason applies equally to each character at which the reader splits, so a check with a line feed alone guards one seventh of the rule.

Take a parameter made of `two`, U+0085 and `lines`. Suppose `quote` replaced only line feeds and carriage returns. The present case would still pass, because it never supplies U+0085, and the written text would carry that character into the file. `splitLines` would then cut the command in the middle of the quoted parameter. With the new loop the same input is expected to give `"two lines"`, so that `quote` would fail the test, and the message would include the code 133.

The splitting side has the mirror image of this problem. If `splitLines` forgot U+2029, the present string would still split into its six expected entries. Under the new lines, `a`, U+2029, `b` must give the two lines `a` and `b`, and the same character doubled must give an empty line between them. I also want a line feed followed by a carriage return to count as two breaks, since only the CR LF order forms a pair. An implementation that merges both orders would otherwise go unnoticed.

I put the seven characters in one shared list, `kNewlines`, next to the comment and quote sets at the top. The alternative is to extend each string literal by hand, but then every test would carry its own idea of the set, and they could drift apart in the way this is meant to catch. I write the entries as `QChar` values with hexadecimal codes because these characters are hard to recognise in a literal, and the codes can be compared directly with the documented ranges. Each loop adds the numeric code to its failure message, since printing the character itself would tell the reader very little.

A list of expected characters only proves that those characters are accepted. It does not show that a tab, a space or some other control character is rejected, and wrongly splitting at a tab would damage ordinary lines. So I also walk through all UTF-16 code units from 0 to 0xFFFF, collect those that `isNewline` accepts, and compare the result with `kNewlines`. The walk is in ascending order and so is the list, so a plain equality check is enough. Collecting first also gives one readable failure instead of a separate failure for each wrong code unit.

Tokenising needs a small addition too. The present case covers a no-break space, an ideographic space and a tab. `isWhitespace` delegates to `QChar::isSpace`, which accepts newline characters as well, and white space is documented as what separates tokens. I therefore expect `a` and `b` as two tokens with any of the seven between them. This matters to the writer, because a parameter holding white space is one that has to be quoted.

The quoting loop replaces the single line feed check, and its first pass is exactly that check, so nothing is lost. I add a parameter that begins and ends with the newline character, expecting `" a "`, because a writer that trims the ends instead of replacing the characters would pass the middle case. I leave CR LF inside a parameter alone: the documentation does not say clearly whether the pair becomes one space or two, and a test should not settle that by accident.

Finally, the functions have to agree with each other, which separate checks show only indirectly. The read-back test expects its `hard` list to return unchanged, and a newline character cannot join that list because it deliberately comes back as a space. I give it a loop of its own instead: `remote`, a parameter with the newline character between `a` and `b`, and `443`. The written text must stay a single line under `splitLines`, and `tokens` must return `remote`, `a b` and `443`. That states directly the property that matters for a saved configuration file.

@@ -9,6 +9,13 @@
 // at a character the writer did not protect.
 const QString kComments = QStringLiteral("#;");
 const QString kQuotes = QStringLiteral("\"'");
+
+// Every character that ends a line, in ascending order. The writer must replace each of them inside
+// a parameter, or the reader would split the written command there.
+const QList<QChar> kNewlines = {
+    QChar(0x000A), QChar(0x000B), QChar(0x000C), QChar(0x000D),
+    QChar(0x0085), QChar(0x2028), QChar(0x2029),
+};
 
 // An empty list means either that the line holds no tokens or that it is longer than maxLength.
 QStringList tokens(const QString& line, int maxLength = 1024) {
@@ -58,6 +65,14 @@
     EXPECT_EQ(tokens(QStringLiteral("a\u00A0b\u3000c\tb")),
               (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
                            QStringLiteral("b")}));
+    // Newline characters are white space too, should one reach the tokeniser inside a line.
+    for (const QChar newline : kNewlines) {
+        const int code = newline.unicode();
+        EXPECT_TRUE(QFConfigurationText::isWhitespace(newline)) << code;
+        EXPECT_EQ(tokens(QStringLiteral("a") + newline + QStringLiteral("b")),
+                  (QStringList{QStringLiteral("a"), QStringLiteral("b")}))
+            << code;
+    }
 }
 
 TEST(QFConfigurationText, LineLengthLimitIsInclusive) {
@@ -74,6 +89,31 @@
     EXPECT_EQ(QFConfigurationText::splitLines(QStringLiteral("a\r\nb\rc\u2028d\n\ne")),
               (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
                            QStringLiteral("d"), QString(), QStringLiteral("e")}));
+    // Only the order "\r\n" makes a pair; the other way round these are two breaks.
+    EXPECT_EQ(QFConfigurationText::splitLines(QStringLiteral("a\n\rb")),
+              (QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")}));
+    for (const QChar newline : kNewlines) {
+        const int code = newline.unicode();
+        const QString once = QStringLiteral("a") + newline + QStringLiteral("b");
+        const QString twice = QStringLiteral("a") + newline + newline + QStringLiteral("b");
+        EXPECT_EQ(QFConfigurationText::splitLines(once),
+                  (QStringList{QStringLiteral("a"), QStringLiteral("b")}))
+            << code;
+        EXPECT_EQ(QFConfigurationText::splitLines(twice),
+                  (QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")}))
+            << code;
+    }
+}
+
+TEST(QFConfigurationText, NoOtherCharacterIsANewline) {
+    // Collected first, so that a wrong set gives one failure and not one per code unit.
+    QList<QChar> found;
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        if (QFConfigurationText::isNewline(QChar(code))) {
+            found.append(QChar(code));
+        }
+    }
+    EXPECT_EQ(found, kNewlines);
 }
 
 TEST(QFConfigurationText, QuotesOnlyWhatNeedsIt) {
@@ -90,7 +130,16 @@
               QStringLiteral("\"it's here\" \"x#y\""));
     // A line break inside a parameter would start a new command when read back, so it is written
     // as a space.
-    EXPECT_EQ(quoted({QStringLiteral("two\nlines")}), QStringLiteral("\"two lines\""));
+    for (const QChar newline : kNewlines) {
+        const int code = newline.unicode();
+        EXPECT_EQ(quoted({QStringLiteral("two") + newline + QStringLiteral("lines")}),
+                  QStringLiteral("\"two lines\""))
+            << code;
+        // At either end it is replaced as well, not trimmed away.
+        EXPECT_EQ(quoted({QString(newline) + QStringLiteral("a") + newline}),
+                  QStringLiteral("\" a \""))
+            << code;
+    }
     // An empty parameter is written as nothing between two spaces, so reading this back gives two
     // tokens, not three.
     EXPECT_EQ(quoted({QStringLiteral("a"), QString(), QStringLiteral("b")}),
@@ -104,6 +153,18 @@
                               QStringLiteral("'\"'"),    QStringLiteral("#;"),
                               QStringLiteral("x\\ y\""), QStringLiteral("\u00A0lead")};
     EXPECT_EQ(tokens(quoted(hard)), hard);
+    // A newline character comes back as a space, but the command stays on one line and keeps its
+    // parameters apart.
+    for (const QChar newline : kNewlines) {
+        const int code = newline.unicode();
+        const QString written =
+            quoted({QStringLiteral("remote"), QStringLiteral("a") + newline + QStringLiteral("b"),
+                    QStringLiteral("443")});
+        EXPECT_EQ(QFConfigurationText::splitLines(written), QStringList{written}) << code;
+        EXPECT_EQ(tokens(written), (QStringList{QStringLiteral("remote"), QStringLiteral("a b"),
+                                                QStringLiteral("443")}))
+            << code;
+    }
 }
 
 TEST(QFConfigurationText, ReadsLeadingNumbers) {
